On 64-bit Windows the Media Type branch of HKEY_CLASSES_ROOT exists separately for 32-bit and 64-bit programs. `detect_stream_subtype` reads only the branch of its own process, so a stream whose check-byte pattern was registered by software of the other bitness comes back as unknown. When our own branch gives no match, or is missing, detection should also consider the other bitness's registrations. A match in our own branch must still win, and `detect_subtype` on a key the caller supplies must behave as it does today.

`detect_stream_subtype` opens one key, `Media Type\{E436EB83-524F-11CE-9F53-0020AF0BA770}` under `HKEY_CLASSES_ROOT`, with `KEY_READ` and nothing else, and hands it to `detect_subtype`. Without a view flag, the registry gives a process the branch that belongs to its own bitness. `Media Type` is one of the class keys that 64-bit Windows keeps apart for 32-bit and 64-bit programs. A 64-bit player therefore misses every pattern that a 32-bit installer wrote, and a 32-bit player misses those written by 64-bit installers.

The answer wanted here is what the bytes are, and that does not depend on the bitness of the program that registered the pattern. The memory source filter stores the result as `found` together with a detected GUID, so a missed pattern leaves it without a subtype. A GUID from the other branch does not promise that a parser of our bitness is installed. How the filter copes with a subtype that nothing can parse still has to be checked, but naming the format is probably more useful than reporting nothing.

I want a second pass over the other branch, made only after the first one fails. `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` select a branch explicitly, and the right one is known when we compile: a 64-bit build needs the first and a 32-bit build needs the second. On 32-bit Windows there is only one branch and the flag has no effect, so the second pass repeats the first and normally finds nothing again. That costs a little time on a miss, which I prefer to a runtime check of the process type.

Adding the flag only where the `Media Type` key is opened would not be enough. The walk also opens each subtype key by name relative to `types`, and Windows expects the same view flag on later opens of child keys once a flag has been used. The walk therefore needs to know the view. The signature of `detect_subtype` is declared in the header and tests call it with their own key, so I leave it alone. Its body becomes the internal `detect_in_view`, which takes the view as an extra argument, and `detect_subtype` calls that with 0. Since `KEY_READ | 0` is `KEY_READ`, a key supplied by the caller is walked exactly as before.

Take a 64-bit process and a stream starting with the bytes 52 49 46 46, where the only matching value is `0,4,,52494646` under a subtype key in the 32-bit branch. Today the single open reaches the 64-bit branch, the walk finds no match, and the function returns false. With the second pass, the 32-bit branch is opened with `KEY_READ | KEY_WOW64_32KEY`, its subtype key is opened with the same flag, the pattern matches, and that key's GUID is returned with true.

If both branches hold a matching pattern under different GUIDs, the first pass returns our own branch's GUID and the other branch is never opened. So an answer found today stays the same. A failed open of our own branch ends detection today; in the loop it has to move on to the other branch instead, because a machine may have patterns registered for one bitness only.

One consequence deserves attention: an empty pattern matches any data, by the rule in the header. An empty string in the other branch can therefore now claim a stream that was unknown before. That is the same rule already applied to our own branch, and I see no reason to treat the two differently.

The existing `detect_subtype` tests cover the walk with view 0. A new test should create a temporary subtype key with a distinctive pattern in the other branch, probably through the current user's classes with the matching flag, expect `detect_stream_subtype` to return its GUID, and delete the key afterwards. A second case should put the same pattern in both branches under different GUIDs and expect the GUID from our own. It still has to be checked that per-user keys appear in the merged `HKEY_CLASSES_ROOT` for both views.

@@ -1,4 +1,5 @@
-// Check-byte patterns: the parser of one pattern string and the walk over the registry's subtype keys.
+// Check-byte patterns: the parser of one pattern string and the walk over the registry's subtype keys,
+// in the registry view of this process and then in that of the other bitness.
 // Any thread.
 #include "playback/player/filters/check_bytes.h"
 
@@ -14,6 +15,14 @@
 
 // A value longer than this is no check-byte pattern anyone registers; it is skipped unread.
 constexpr DWORD max_pattern_bytes = 64 * 1024;
+
+// 64-bit Windows keeps "Media Type" apart for 32-bit and 64-bit programs. This flag opens the view that
+// is not this process's own; 32-bit Windows has a single view and ignores it.
+#ifdef _WIN64
+constexpr REGSAM other_view = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM other_view = KEY_WOW64_64KEY;
+#endif
 
 struct reg_key_traits_t {
   using value_type = HKEY;
@@ -100,7 +109,11 @@
   }
 }
 
-bool detect_subtype(HKEY types, const uint8_t* data, size_t length, GUID* subtype) {
+namespace {
+
+// The walk behind detect_subtype. `view` is the KEY_WOW64_* flag `types` was opened with, 0 for none;
+// its subkeys have to be opened with the same one.
+bool detect_in_view(HKEY types, REGSAM view, const uint8_t* data, size_t length, GUID* subtype) {
   std::vector<wchar_t> value_name;
   std::vector<BYTE> value_data;
   for (DWORD k = 0;; ++k) {
@@ -113,7 +126,7 @@
     if (FAILED(::CLSIDFromString(key_name, &guid))) continue;
     reg_key_t key;
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(types, key_name, 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
+    if (::RegOpenKeyExW(types, key_name, 0, KEY_READ | view, &opened) != ERROR_SUCCESS) continue;
     key.reset(opened);
     DWORD max_name = 0, max_data = 0;
     if (::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name,
@@ -144,13 +157,23 @@
   }
 }
 
+}  // namespace
+
+bool detect_subtype(HKEY types, const uint8_t* data, size_t length, GUID* subtype) {
+  return detect_in_view(types, 0, data, length, subtype);
+}
+
 bool detect_stream_subtype(const uint8_t* data, size_t length, GUID* subtype) {
-  HKEY opened = nullptr;
-  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Media Type\\{E436EB83-524F-11CE-9F53-0020AF0BA770}", 0, KEY_READ,
-                      &opened) != ERROR_SUCCESS)
-    return false;
-  reg_key_t key(opened);
-  return detect_subtype(opened, data, length, subtype);
+  // The process's own view goes first, so that its registrations win over those of the other bitness.
+  for (const REGSAM view : {REGSAM(0), other_view}) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Media Type\\{E436EB83-524F-11CE-9F53-0020AF0BA770}", 0,
+                        KEY_READ | view, &opened) != ERROR_SUCCESS)
+      continue;  // nothing registered in this view
+    reg_key_t key(opened);
+    if (detect_in_view(opened, view, data, length, subtype)) return true;
+  }
+  return false;
 }
 
 }  // namespace kestrovan
